The game window can be shrunk to a size that the next start refuses to restore: a remembered width or height under 200 is rejected, and the window comes back centred at the default size. Stop players from shrinking the window below the smallest size a start accepts, so that the size and place they leave are remembered.

When load_geometry reads the remembered geometry, it takes the values only if both w and h are at least 200. Otherwise all four fields keep the defaults from Geometry, which are a centred position and 540 by 960. The start-up code goes straight from the failed-window check to recording times.window and sets no lower limit on the window. The window is probably created resizable and its size written out at exit without a lower bound; both still have to be checked. If so, a player can leave a size that the next start throws away, along with the position.

Take a window dragged to 180 by 300. Today 180 fails the comparison with 200, so the next start ignores the 300 and the position as well, and opens at 540 by 960 in the centre. With a minimum of 200 on each side, the same drag stops at 200 by 300. Both values pass the test, and the window returns where it was.

I could instead lower or drop the bound in load_geometry, but that would bring back windows too small to use and let nonsense values from a damaged file through. Clamping a small size while loading would still let the player shrink the window to something the game does not restore. SDL_SetWindowMinimumSize makes the limit something the player feels while dragging. I keep the number in one place, Geometry::min_side, so that the window's limit and the loading test cannot drift apart. It stays 200, so every file accepted today is still accepted.

The call has to come after the check for a null window, because calling it on a null window could replace the SDL error that explains the failure. SDL measures this minimum in window points, not drawable pixels. A window manager may ignore the hint, and then the fallback to the defaults still applies. A test should ask for a 180 by 300 window and expect a width of 200, and should check that a file with 200 by 200 loads while one with 199 by 300 gives the defaults.

@@ -34,6 +34,9 @@
 
 struct Geometry {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 540, h = 960;
+    // The smallest width and height, in window points. The window cannot be dragged smaller, and a
+    // smaller size in the file is not taken; sharing the number keeps the two in step.
+    static constexpr int min_side = 200;
 };
 
 // A non-empty XDG_CONFIG_HOME wins, then .config under HOME, then .config under the current
@@ -56,8 +59,9 @@
     // object, so the defaults stay.
     const auto j = nlohmann::json::parse(in, nullptr, false);
     // A missing width or height counts as 0 and fails the test, so a size is taken only as a pair
-    // of at least 200 each. A missing x or y falls back to centred on its own.
-    if (j.is_object() && j.value("w", 0) >= 200 && j.value("h", 0) >= 200) {
+    // of at least min_side each. A missing x or y falls back to centred on its own.
+    if (j.is_object() && j.value("w", 0) >= Geometry::min_side &&
+        j.value("h", 0) >= Geometry::min_side) {
         g.w = j.value("w", g.w);
         g.h = j.value("h", g.h);
         g.x = j.value("x", g.x);
@@ -234,6 +238,9 @@
         SDL_Quit();
         return 1;
     }
+    // Without this limit the player could leave a size that load_geometry refuses at the next
+    // start, and the window's place would be forgotten with it.
+    SDL_SetWindowMinimumSize(window, Geometry::min_side, Geometry::min_side);
     StartTimes times;
     times.window = since_start();
     std::string audio_error;
